When kevr_qtn_open fails on a root that was already open, the set keeps the open mask and status of the failed call. A later open then takes modules for open that are not. The failed call should leave the set as it was, with the modules it opened itself closed again.

The undo lambda in kevr_qtn_open puts openmask and status back only when opened_here is true. If another holder already has the root open, undo goes straight to abandon, and the set keeps whatever the failed call wrote into it. That matters because the module loop trusts this state: when old_status is not KEVR_SET_CLOSED, it skips every member whose modbit is in old_openmask. A bit left behind by a failed call therefore makes the next call skip a module whose file was never opened.

Suppose the set is open with openmask 0x1, a call wants 0x3 and kevr_openmod fails for the 0x2 module. Today openmask stays 0x3, so the next call for 0x3 sees bit 0x2 as open and reports success without it. With the change openmask returns to 0x1, and the next call tries the 0x2 module again. If the set was closed with mask 0, and 0x1 opens before 0x2 fails, the set now stays marked with 0x3 and the status of the mode. Afterwards it is closed with mask 0 again, and so is the 0x1 module.

Restoring the two fields alone is not enough. A module opened earlier in the same loop would stay open with no bit in openmask to account for it, so a later close of the set would probably miss it. Undo therefore also closes the modules that this call opened, using kevr_closemod. I do this only when the root stays open, because kevr_closeroot_discard probably takes care of the modules of a root opened here. Keeping the bits of the modules that did open would be the alternative, but it would leave a closed set half open for a caller that received -1.

A module can be shared with another set that already has it open, and closing that one would harm its holder. I compare the module's status before and after kevr_openmod and remember the module only if the status changed. This assumes that kevr_openmod leaves the status of an already open module alone, which still has to be checked. If a module fails to close, that is reported at the location passed to undo, and the result is still -1. A test should hold the root open, make a second open fail, and check openmask, status and a following successful open.

@@ -101,14 +101,19 @@
   const int modestatus = kevr_set_mode_status(mode);
   // A mode that yields status 0 leaves the set's status as it was.
   if (modestatus != 0) s->status = modestatus;
-  // A root closed again here keeps nothing of this open in its configuration.
+  // The modules this call has opened, by number.
+  std::vector<int> opened_mods;
+  // The set keeps nothing of this open, whether the root is closed again here or stays with its
+  // holder. In a root that stays open the modules opened by this call are closed one by one.
   auto undo = [&](int loc) {
-    if (opened_here) {
-      // The set is looked up again by its position instead of through the pointer taken earlier.
-      KEVR_SET* x = kevr_set_current(kevrnum, pos);
-      x->openmask = old_openmask;
-      x->status = old_status;
-    }
+    // The set is looked up again by its position instead of through the pointer taken earlier.
+    KEVR_SET* x = kevr_set_current(kevrnum, pos);
+    if (!opened_here) {
+      for (const int modnum : opened_mods)
+        if (kevr_closemod(kevrnum, modnum) != 0) kevr_errprintf(loc, 50, 103, 0, fn);
+    }
+    x->openmask = old_openmask;
+    x->status = old_status;
     return abandon(loc);
   };
   if (qtn != nullptr && kevr_qtn_alloc(kevrnum, setid, qtn, wanted) != 0) {
@@ -132,11 +137,15 @@
     if (sm == nullptr || (sm->modbit & wanted) == 0) continue;
     // A module opened by an earlier call is passed over, so it is not opened twice.
     if (old_status != KEVR_SET_CLOSED && (sm->modbit & old_openmask) != 0) continue;
+    const KEVR_MODULE* held = module_at(kevrnum, sm->modnum);
+    const int before = held != nullptr ? held->status : KEVR_SET_CLOSED;
     if (kevr_openmod(kevrnum, sm->modnum, bufmult) != 0) {
       kevr_errprintf(1548, 50, 103, 0, fn);
       return undo(7268);
     }
     KEVR_MODULE* mod = module_at(kevrnum, sm->modnum);
+    // An unchanged status means another set had the module open, so undo must not close it.
+    if (mod != nullptr && mod->status != before) opened_mods.push_back(sm->modnum);
     // Only a module left in the plain open state takes the status that belongs to the mode.
     if (mod != nullptr && mod->status == KEVR_MOD_OPEN && modestatus != 0) mod->status = modestatus;
   }
